The centred places tests say that each of the frame's places takes a centred place. The bench leaves out several: the hint shown while a tool is held, the place where a hit puts the tool, the companion that enters with the opening tool, and a hint pointed by a scene's script. A mistake in any of these on a wide screen would go unnoticed. Cover them for both carts on both screens. Also check that a held tool returns to its centred home when touch is switched off, and bring the file's opening comment up to date.

The opening comment claims that each of the frame's places takes a centred place, and then lists which ones: a sprite row, the opening's home and hint, a tool's home and waiting hint, and placeNode. The list is honest about what the bench sets up, but the claim before it is wider than the list. The tables in prepareBench show the gap directly.

The tool row gives `carts::kNoPlace` as its held hint, and it has no `hit` at all. The opening entrance stops after its hint, so it has no companion. The frame accepts a `Pos` in all of these fields: `Hints::held`, `Hit::useAt` and `Entrance::alongsideTo`. Cart scenes can therefore write centred places there, and nothing on this bench would notice if one of them were resolved differently from the others.

The difference only appears on the wide screen. On 1024x768 a centred place is simply the design place, so a wrong conversion could still look right there. On 1280x720 the rule is X·min + (sx − min)·C. For the fries packet, with C at 460, the second term is 0.3125·460 = 143.75. For the potato bowl, with C at 754, it is 235.625.

Take a held hint at design (520, 430) on the fries bench. The right wide position is 487.5 + 143.75 = 631.25 across and 403.125 up. Scaling x by sx alone would give 650, and scaling it by min alone would give 487.5. With the present row the held hint is `kNoPlace`, so no position exists to compare. With the new row either mistake misses the expected x by far more than the hand check allows.

The use place works the same way on the other cart. Design (600, 440) about 754 becomes 562.5 + 235.625 = 798.125 across and 412.5 up. Today the row has no use place, so a hit would leave the tool where the finger had dragged it. With `useAt` set, the tool has to jump to that exact point, which lies well away from the target at design (100, 100).

I add three places to `CentredCart`: `held`, `use` and `mate`. Each is a `Place` with its design point and its 1280x720 point written out, like the existing ones. I prefer literal wide values to computing them in the test, because a computed expectation would repeat the formula under test and could share its mistake. These points are the bench's own and do not come from a cart, so the struct comments say so.

To run a hit, the bench needs a probe, since the frame tests a detection sprite named "probe" against the tool's target. One alternative is to override `probeHits` in `CentredBench` and answer true on demand. I would rather add a real detector row: the drag then goes through the ordinary rule, and the scene class stays as thin as it is. Moving the finger to the middle of the target puts the probe on the same point, so the two boxes meet whatever the picture's size is.

The probe must not cause a hit in a drag that is meant to fall short. The interrupted drag moves the finger 150 left and 120 down from the tool's home. On the 4:3 fries bench that is around (645, 115), more than 500 units from the target. The probe's resting place at design (900, 700) does not matter, because it only counts while a tool is held. For pictures I reuse `bench_target.png` and `bench_chip.png`, so the bench depends on no new picture name.

The hit itself is kept minimal. Its sound is null because sound is not the subject here, and its counter becomes 1, which gives the test a plain sign that the hit ran. Without that check, a drag that never met the target would show up only as touch still on, a hint hand still visible and a wrong position, which is harder to read. The test also expects touch to be off and the hint hand to be hidden. It then lifts the finger and waits, to be sure that the tool stays at its use place and is not sent home by the release rule.

Once the hand is hidden, the same test points it again through `pointHint`, as a scene's script would. That helper is protected in the frame, so `CentredBench` exposes it with a using declaration beside the one for `placeNode`. The script's hint takes the `held` place, which differs from the waiting one. A hand that merely reappeared at its earlier waiting place would therefore fail the check.

A held tool can also go home without the finger being lifted. When touch is switched off during a drag, the frame lets the tool go by the same release rule but does not turn touch back on. That is a separate route to the tool's home, so I give it its own test. It checks the held hint during the drag, calls `TouchStatus(false)`, waits, and expects the tool at its centred home with touch still off. I leave the hint after this kind of release unchecked, since the property I care about here is the tool's place.

The companion gets a short test of its own. It starts off screen at design x 1500, like the tool, and has to stand at its `mate` place once the opening is over. Because it starts so far away, a companion that never moved cannot pass. The frame moves it in the same time as the tool, so waiting until `kOpened` should be enough for both.

The instantiation already combines both carts with both screens, so each new test runs as four cases without any change there. `gSprites` grows from three rows to five, and because `gParameters` takes the whole array, the two new rows reach the scene by themselves. The existing assertions stay as they are. The opening comment now names the companion, the held hint, the hit's place and the script's hint, so its list matches what the bench plays.

@@ -2,8 +2,9 @@
 // min scale and centred about a design x C (the fries packet about 460, the potato bowl
 // about 754). On a 4:3 screen every place is the design place; on 1280x720 (sx 1.25, min
 // 0.9375) a design x of X stands at X·min + (sx − min)·C. Each of the frame's places takes
-// them: a sprite row, the level opening's home and hint, a tool's home and waiting hint, and
-// placeNode into a scaled parent.
+// them: a sprite row, the level opening's home, companion and hint, a tool's home, its waiting
+// and held hints and the place where its hit puts it, the hint a script points, and placeNode
+// into a scaled parent.
 
 #include <gtest/gtest.h>
 
@@ -33,20 +34,26 @@
   float centre;
   Place middle;  // a node standing on the centre line: it lands at centre·sx
   Place home;    // where the tool enters and goes back to
-  Place hint;    // where the hint hand points at the tool
+  Place hint;    // where the hint hand points at the waiting tool
+  // The bench's own places about the same centre:
+  Place held;    // where the hint hand points while the tool is held
+  Place use;     // where the hit puts the tool
+  Place mate;    // where the opening brings the tool's companion
 };
 
 const CentredCart kCarts[] = {
     // The ketchup bottle by the packet: the packet back on 460, the bottle at rest and its hint.
     {"FriesPacket", 460, {{460, 308}, {575, 288.75f}}, {{795, 235}, {889.0625f, 220.3125f}},
-     {{795, 355}, {889.0625f, 332.8125f}}},
+     {{795, 355}, {889.0625f, 332.8125f}}, {{520, 430}, {631.25f, 403.125f}},
+     {{480, 400}, {593.75f, 375}}, {{640, 240}, {743.75f, 225}}},
     // The potatoes in their bowl: the bowl on 754, potato A's place, the hint at potato B.
     {"PotatoBowl", 754, {{754, 588}, {942.5f, 551.25f}}, {{716, 597}, {906.875f, 559.6875f}},
-     {{779, 608}, {965.9375f, 570}}},
+     {{779, 608}, {965.9375f, 570}}, {{560, 480}, {760.625f, 450}},
+     {{600, 440}, {798.125f, 412.5f}}, {{840, 560}, {1023.125f, 525}}},
 };
 
 // The bench's tables, made from the cart of the test before its scene is created.
-carts::SpriteRow gSprites[3];
+carts::SpriteRow gSprites[5];
 carts::Tool gTools[1];
 carts::SceneParameters gParameters;
 
@@ -56,12 +63,15 @@
   gSprites[0] = {"middle", "bench_bowl.png", nullptr, at(cart.middle), carts::minScaled()};
   gSprites[1] = {"tool", "bench_tool.png", nullptr, centred(c, 1500, cart.home.design.y), carts::minScaled()};
   gSprites[2] = carts::detector("target", "bench_target.png", carts::design(100, 100));
+  gSprites[3] = carts::detector("probe", "bench_target.png", carts::design(900, 700));
+  gSprites[4] = {"mate", "bench_chip.png", nullptr, centred(c, 1500, cart.mate.design.y), carts::minScaled()};
   gTools[0] = {.node = "tool", .number = 1, .home = at(cart.home), .target = "target",
-               .hints = {at(cart.hint), carts::kNoPlace}};
+               .hints = {at(cart.hint), at(cart.held)},
+               .hit = {.sound = nullptr, .useAt = at(cart.use), .counter = 1}};
   gParameters = {
       .backdrop = "bench_bg.png",
       .sprites = gSprites,
-      .opening = {"tool", at(cart.home), 0, at(cart.hint)},
+      .opening = {"tool", at(cart.home), 0, at(cart.hint), "mate", at(cart.mate)},
       .tools = gTools,
   };
 }
@@ -69,6 +79,7 @@
 class CentredBench : public carts::CookingScene {
   CART_SCENE(CentredBench)
   using CookingScene::placeNode;
+  using CookingScene::pointHint;
 };
 
 CentredBench::CentredBench() : CookingScene(gParameters) {}
@@ -132,6 +143,57 @@
   EXPECT_TRUE(closeTo(onScreen(child), expected(cart().hint))) << onScreen(child).x << "," << onScreen(child).y;
 }
 
+TEST_P(CentredPlaces, TheOpeningBringsTheCompanionToItsPlace) {
+  ASSERT_NE(bench(), nullptr);
+  waitUntil(kOpened);
+  const Node* mate = bench()->named("mate");
+  EXPECT_TRUE(closeTo(mate->getPosition(), expected(cart().mate))) << mate->getPositionX() << "," << mate->getPositionY();
+}
+
+// Touch switched off under the finger: the held tool goes home all the same, and touch is
+// left off for whoever switched it.
+TEST_P(CentredPlaces, AHeldToolGoesHomeWhenTouchIsSwitchedOff) {
+  ASSERT_NE(bench(), nullptr);
+  waitUntil(kOpened);
+  ASSERT_TRUE(bench()->isTouchOn());
+  Node* tool = bench()->named("tool");
+  const Vec2 grip = middleOf(tool), away = grip + Vec2(-150, -120);
+  h().down(grip);
+  h().move(away);
+  EXPECT_TRUE(closeTo(tool->getPosition(), away)) << "the tool follows the finger";
+  EXPECT_TRUE(handPointsAt(expected(cart().held)));
+
+  bench()->TouchStatus(false);
+  h().wait(0.6);
+  EXPECT_TRUE(closeTo(tool->getPosition(), expected(cart().home))) << tool->getPositionX() << "," << tool->getPositionY();
+  EXPECT_FALSE(bench()->isTouchOn());
+  h().up(away);
+}
+
+TEST_P(CentredPlaces, AHitPutsTheToolAtItsUsePlace) {
+  ASSERT_NE(bench(), nullptr);
+  waitUntil(kOpened);
+  ASSERT_TRUE(bench()->isTouchOn());
+  Node* tool = bench()->named("tool");
+  const Vec2 target = middleOf(bench()->named("target"));
+  h().down(middleOf(tool));
+  h().move(target);
+  EXPECT_EQ(bench()->stepCounter(), 1) << "the probe meets the target";
+  EXPECT_FALSE(bench()->isTouchOn());
+  EXPECT_FALSE(bench()->hintHand(bench()->parameters().hintHand)->isVisible());
+  EXPECT_TRUE(closeTo(tool->getPosition(), expected(cart().use))) << tool->getPositionX() << "," << tool->getPositionY();
+
+  // The finger lifted after the hit does not send the tool home.
+  h().up(target);
+  h().wait(0.6);
+  EXPECT_TRUE(closeTo(tool->getPosition(), expected(cart().use))) << tool->getPositionX() << "," << tool->getPositionY();
+
+  // The scene's script points the player on: the hidden hand shows at a centred place.
+  bench()->pointHint(centred(cart().centre, cart().held.design.x, cart().held.design.y));
+  h().wait(0.2);
+  EXPECT_TRUE(handPointsAt(expected(cart().held)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Carts, CentredPlaces,
                          ::testing::Combine(::testing::ValuesIn(kCarts),
                                             ::testing::Values(Size(1024, 768), Size(1280, 720))),
